The text channel tests check the writing side more closely than the reading side. Lines are checked through two of the three calls that fetch one, and the mark for a line cut at 261 bytes is checked through only one of them. A disk that fails partway through a file is not simulated, so nothing shows that the failure is reported and not taken for the end. Misuse of the end-of-file test and of reading as a view is also unchecked. Please cover these reading cases without weakening any present check.

I start from read_all_lines, the helper behind the table of line shapes. It takes a bool, as_views, and uses it to choose between read_line_view and the read_line that returns a string. TextChannels has a third call, the read_line that fills a string the caller passes in and reuses its storage. The helper cannot reach that call, so the table says nothing about it.

That third call has a way to go wrong that the other two do not have. The caller's string may already hold text, and a line that is appended to it, or that overwrites only its beginning, leaves old bytes in the result. A check that always passes an empty string would miss all of this. I therefore want the string to arrive full and to be longer than the longest possible piece, which is 261 bytes.

A second bool, or an enum with a switch in the helper, would work for one test. However, the test for cut lines has its own loop and does not use read_all_lines, because it has to ask line_was_cut after each line. It would need the same switch again. A small table of the reading calls, each with a label and a function that gives the next line as a string, serves both loops and any later one. A plain function pointer is enough, since none of the functions captures anything.

The helper keeps a default for its last parameter, and that default is the read_line that returns a string. A call with only the channels and a name therefore reads exactly as it does today. The comment about copying a view at once moves to the function that makes the copy. The comment saying that callers run the helper twice on the same channels has to change as well, because the shapes loop now runs it once for each of the three calls.

The cut-line test uses read_line alone. That matters because read_line_view has a short path of its own in the header: when the line feed is within reach in the buffer, it clears the cut mark itself and returns, and otherwise it leaves the work to assemble_line. The mark thus has two places that must agree, and a caller using views depends on both. Running the same table through all three calls checks this directly.

I also want one longer line in that table. The longest present case is 600 bytes, which lies well inside the first 2048-byte block. With 2200 bytes and a line feed, seven pieces take 1827 bytes, and the eighth covers bytes 1828 to 2088, so it runs over the end of the block. The remaining 112 bytes are the whole rest of the line. The expected marks are eight times true and then false.

The largest gap is a read that fails after some data has arrived. MemoryFileSystem already has a readable map for this, giving the number of bytes that can be read before a read fails with EIO. The dangerous outcome is a failure taken for the end of the file, because the caller's loop would then stop quietly with half of the lines. The number to expect is -13, which is io_error among the run's error numbers.

The position of the failure decides which call has to notice it, so one case is not enough. With no readable byte at all, the first at_end must raise. With 512 lines of "abcdef" and CR LF, each line takes 8 bytes, so 2048 readable bytes hold exactly 256 lines. The buffer is then empty, and the next at_end must raise.

The case inside a line is different. Lines of "abcdefgh" with CR LF take 10 bytes, so 204 of them fill 2040 bytes and the last 8 bytes of the good block are the text of line 205 without its line end. Here at_end rightly answers false, since more than one byte is left, and the reading call itself meets the failure. It must raise and must not hand out "abcdefgh" as though the line were complete. The expected list therefore has 204 entries, not 205.

The last position concerns Ctrl-Z. A Ctrl-Z ends the file only when it is the last byte, so at_end cannot decide about one at the end of a block without reading on. A line of 21 characters with CR LF takes 23 bytes, and 89 such lines make 2047, which puts the Ctrl-Z at byte 2048. The failing read behind it must raise, and the test expects 89 lines before that. An at_end that gave up and answered true would end the loop normally and reach the ADD_FAILURE.

To compare two inputs under the present and the new lines: for "abc" with CR LF, the shapes loop today makes two comparisons, one by read_line and one as views, both with the single line "abc". With the new loop it makes three, and in the added one the string starts as 300 '#' characters and must come back as "abc" alone. For 300 'z' bytes with CR LF, the cut test today collects true and false once, through read_line. The new loop collects the same pair three times, once through each call, and a mismatch names the call.

After a failed read I also pin down the state that a caller depends on for cleaning up. Closing the channel must not raise, and no handle may stay open in the file system. The message should contain the quoted file name, since the number alone does not say which file is bad. I expect the message for an EIO to name the file just as it does for other read failures, because both probably come from the same place in TextChannels.

The table of error numbers gets the misuse cases for reading. Today it calls read_line on a closed channel and on channel 100, but neither at_end nor read_line_view. Both go through input_channel, which has its checks inline and falls back to open_channel, so I expect 24 for a closed channel or one open for output, and 21 for a number out of range. I include -1 because the inline check has a lower bound as well as an upper one. A view asked for behind the last line must give 62, and that case reads one real line first so that the end is met with a used buffer.

I leave out what the declared behaviour does not settle, such as whether a second at_end after a failed read raises again. The present checks all stay: the same shapes, the same cut marks, the check that a closed channel has no cut line, and the same error numbers. Only the test code changes, and every new expectation follows from what TextChannels and MemoryFileSystem already declare, so the program itself should need no change.

@@ -31,24 +31,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// One of the calls that fetch the next line, with its result as a string.
+struct ReadWay {
+  const char* label;
+  std::string (*next)(TextChannels&, int);
+};
+
+const ReadWay read_ways[] = {
+    {"read_line", [](TextChannels& channels, int number) { return channels.read_line(number); }},
+    {"read_line into a string",
+     [](TextChannels& channels, int number) {
+       // The string comes in longer than any piece, so old bytes left in it would show.
+       std::string line(300, '#');
+       channels.read_line(number, line);
+       return line;
+     }},
+    {"read_line_view",
+     [](TextChannels& channels, int number) {
+       // The view is copied into a string at once, so the comparison does not depend on how long a
+       // view outlives the next call on the channel.
+       return std::string(channels.read_line_view(number));
+     }},
+};
+
 // Reads a whole file the way every caller does: at_end before each line,
-// by read_line or, with `as_views`, by read_line_view.
+// then the line by `way`.
 std::vector<std::string> read_all_lines(TextChannels& channels, const std::string& name,
-                                        bool as_views = false) {
+                                        const ReadWay& way = read_ways[0]) {
   std::vector<std::string> lines;
   channels.open_input(1, name);
-  while (!channels.at_end(1)) {
-    // The view is copied into a string at once, so the comparison does not depend on how long a
-    // view outlives the next call on the channel.
-    lines.push_back(as_views ? std::string(channels.read_line_view(1)) : channels.read_line(1));
-  }
+  while (!channels.at_end(1)) lines.push_back(way.next(channels, 1));
   // Channel 1 must be free again, since opening a channel that is still open raises 22 and callers
-  // run this helper twice on the same channels.
+  // run this helper several times on the same channels.
   channels.close_channel(1);
   return lines;
 }
 
-// One input file as raw bytes and the lines it must give; both ways of reading are held to the
+// One input file as raw bytes and the lines it must give; all ways of reading are held to the
 // same list.
 struct ReadCase {
   const char* label;
@@ -115,8 +134,9 @@
     MemoryFileSystem files;
     files.files["f"] = c.bytes;
     TextChannels channels(files);
-    EXPECT_EQ(read_all_lines(channels, "f"), c.lines) << c.label;
-    EXPECT_EQ(read_all_lines(channels, "f", true), c.lines) << c.label << ", as views";
+    for (const ReadWay& way : read_ways) {
+      EXPECT_EQ(read_all_lines(channels, "f", way), c.lines) << c.label << ", by " << way.label;
+    }
   }
 }
 
@@ -138,22 +158,75 @@
        {true, false}},
       {"600 bytes in three pieces", std::string(600, 'z') + "\n", {true, true, false}},
       {"a last line without a line feed", "abc\ndef", {false, false}},
+      {"2200 bytes: the eighth piece runs over the end of a block",
+       std::string(2200, 'z') + "\n",
+       {true, true, true, true, true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.files["f"] = c.bytes;
     TextChannels channels(files);
-    std::vector<bool> cut;
-    channels.open_input(1, "f");
-    while (!channels.at_end(1)) {
-      channels.read_line(1);
-      // line_was_cut speaks of the line read last, so it is asked after each read_line and before
-      // the next at_end.
-      cut.push_back(channels.line_was_cut(1));
-    }
-    channels.close_channel(1);
-    EXPECT_EQ(cut, c.cut) << c.label;
-    EXPECT_FALSE(channels.line_was_cut(1)) << "a closed channel has no line";
+    for (const ReadWay& way : read_ways) {
+      std::vector<bool> cut;
+      channels.open_input(1, "f");
+      while (!channels.at_end(1)) {
+        way.next(channels, 1);
+        // line_was_cut speaks of the line read last, so it is asked after each line and before the
+        // next at_end.
+        cut.push_back(channels.line_was_cut(1));
+      }
+      channels.close_channel(1);
+      EXPECT_EQ(cut, c.cut) << c.label << ", by " << way.label;
+      EXPECT_FALSE(channels.line_was_cut(1)) << "a closed channel has no line";
+    }
+  }
+}
+
+// The lines before the bad place are still given, then -13 is raised. A failure taken for the end
+// of the file would lose the rest unnoticed, and a line broken off by it is not given at all.
+TEST(TextChannelsTest, AFailingDiskIsNotTakenForTheEndOfTheFile) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += text;
+    return bytes;
+  };
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t readable;
+    std::vector<std::string> lines;  // given before the failure
+  };
+  const std::vector<Case> cases = {
+      {"at the first byte", "abc\r\n", 0, {}},
+      {"between two lines", repeated("abcdef\r\n", 512), 2048,
+       std::vector<std::string>(256, "abcdef")},
+      // 204 lines take 2040 bytes; the text of the next one ends the block, its CR LF is lost.
+      {"inside a line", repeated("abcdefgh\r\n", 300), 2048,
+       std::vector<std::string>(204, "abcdefgh")},
+      // 89 lines of 23 bytes make 2047, so the Ctrl-Z is byte 2048 and at_end has to read on.
+      {"behind a Ctrl-Z", repeated("twenty-one bytes long\r\n", 89) + "\x1amore\r\n", 2048,
+       std::vector<std::string>(89, "twenty-one bytes long")},
+  };
+  for (const Case& c : cases) {
+    for (const ReadWay& way : read_ways) {
+      SCOPED_TRACE(std::string(c.label) + ", by " + way.label);
+      MemoryFileSystem files;
+      files.files["bad"] = c.bytes;
+      files.readable["bad"] = c.readable;
+      TextChannels channels(files);
+      std::vector<std::string> lines;
+      channels.open_input(1, "bad");
+      try {
+        while (!channels.at_end(1)) lines.push_back(way.next(channels, 1));
+        ADD_FAILURE() << "the failing disk was not reported";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), -13);
+        EXPECT_NE(std::string(error.what()).find("\"bad\""), std::string::npos);
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_NO_THROW(channels.close_channel(1));
+      EXPECT_EQ(files.open_handles(), 0u);
+    }
   }
 }
 
@@ -254,6 +327,15 @@
          c.read_line(1);
        },
        62},
+      {"read_line_view behind the last line",
+       [](TextChannels& c, MemoryFileSystem& f) {
+         // One line is read first, so the end is met with a buffer that has been used up.
+         f.files["x"] = "x\n";
+         c.open_input(1, "x");
+         c.read_line_view(1);
+         c.read_line_view(1);
+       },
+       62},
       {"a full disk at close",
        [](TextChannels& c, MemoryFileSystem& f) {
          // The line takes 8 bytes with its CR LF and the file only 3, but write_line merely fills
@@ -300,6 +382,15 @@
        22},
       {"read_line on a closed channel", [](TextChannels& c, MemoryFileSystem&) { c.read_line(7); },
        24},
+      {"read_line_view on a closed channel",
+       [](TextChannels& c, MemoryFileSystem&) { c.read_line_view(7); }, 24},
+      {"at_end on a closed channel", [](TextChannels& c, MemoryFileSystem&) { c.at_end(7); }, 24},
+      {"at_end on an output channel",
+       [](TextChannels& c, MemoryFileSystem&) {
+         c.open_output(7, "a");
+         c.at_end(7);
+       },
+       24},
       {"write_line on a closed channel",
        [](TextChannels& c, MemoryFileSystem&) { c.write_line(7, "x"); }, 24},
       {"write_line on an input channel",
@@ -313,6 +404,9 @@
        24},
       {"read_line on channel 100", [](TextChannels& c, MemoryFileSystem&) { c.read_line(100); },
        21},
+      {"read_line_view on channel -1",
+       [](TextChannels& c, MemoryFileSystem&) { c.read_line_view(-1); }, 21},
+      {"at_end on channel 100", [](TextChannels& c, MemoryFileSystem&) { c.at_end(100); }, 21},
       {"write_line on channel 250",
        [](TextChannels& c, MemoryFileSystem&) { c.write_line(250, "x"); }, 21},
   };
